Long stretches of plain ASCII, such as JSON and file paths, are converted between UTF-8 and UTF-16 one character at a time in both directions. The encoder also appends its output byte by byte into a string reserved at two bytes per code unit. That is twice what ASCII needs, and too little for text made of three-byte characters. Long ASCII runs should convert noticeably more cheaply both ways, and the encoder's output buffer should fit the text it is given. The converted text must stay exactly the same for any input, including malformed input.

Both conversions treat ASCII as just another character. In the decoder, a byte below 0x80 is written through `out`, `i` moves on by one, and `continue` goes back to the top of the loop to load and test the next byte. In the encoder, each unit is widened into `cp`, tested against the surrogate ranges, and passed to `push_back` once `cp < 0x80` holds. This is correct, but every ASCII character pays for decisions that matter only to other text.

Much of what the program converts is probably ASCII: the update code turns a manifest back into UTF-8 JSON, and the POSIX file code converts paths in both directions. A run of ASCII maps one to one between the two encodings, so the only real question is where the run ends. That question can be answered for eight characters at once.

The encoder has a second cost in its buffer. It calls `out.reserve(text.size() * 2)` and then appends byte by byte. For ASCII, that asks for twice the space the result needs. For text whose characters take three bytes each, it asks for too little, so a long string has to reallocate on the way. Each `push_back` also has to check capacity and maintain the string's length, which the decoder avoids by writing through a raw pointer. I want the encoder to work the same way.

For the block test I load bytes into a 64-bit word with `std::memcpy` and check the top bit of each byte against 0x8080808080808080. Using `memcpy` keeps the load valid at any alignment. For UTF-16, eight units fill two words, and the mask is 0xFF80 in each 16-bit lane, so a unit such as U+0100, whose low byte is zero, is still recognised as non-ASCII. Both masks repeat the same lane value, so byte order does not matter. Platform vector intrinsics could go further, but they would tie this portable code to particular processors.

The block copy is shared by both directions as a small template, `CopyAsciiBlocks`, which returns how many characters it has copied. It runs only after a single ASCII character has been handled in the ordinary way, so text that has no ASCII in it never reaches it. Cyrillic prose with spaces pays for one failed block test at a space, provided at least eight characters remain. A short ASCII word between other letters pays a similar small price per character. I accept that in exchange for leaving the other branches alone.

For the output size, the simplest safe choice would be three bytes per unit, but that would triple the memory for ASCII and fill it with zeros first. Instead, `Utf8Bound` adds one, two or three bytes per unit, depending on whether the unit is below 0x80, below 0x800 or above. That is exact for everything except a surrogate pair, which is counted as six bytes but encodes to four. Counting pairs exactly would mean repeating the pairing condition from the main loop, and two copies of that rule could drift apart. The price is one extra simple pass over the text, plus the initial fill of the buffer.

The bound has to hold for malformed input too, since the encoder now writes without a capacity check. An unpaired surrogate becomes `kReplacement`, which is 0xFFFD and takes three bytes, and the bound already counts three for that unit. Cutting the string to the distance between `out` and `result.data()` removes the slack that pairs leave. An empty text gives a bound of zero, the loop does not run, and the result is empty. In the decoder, the block copy writes one unit per byte, exactly as the present branch does, so it asks for no more room than before.

Take twenty ASCII units as an example. Today the encoder reserves 40 bytes and makes twenty trips through the loop. With the new code the bound is 20: the first unit is written singly, two blocks cover the next sixteen, and the last three go through the loop one by one. The result is the same twenty bytes. A hundred euro signs show the other side: today 200 bytes are reserved for a result of 300, whereas the bound is 300 from the start.

A surrogate pair shows why the final cut matters. For U+1F600, the units 0xD83D and 0xDE00 give a bound of 6. The four-byte branch writes F0 9F 98 80, and the string is then cut to 4 bytes, which is what callers get today.

The encoder's index needs care. Its `for` loop increments `i` after the body, so while the ASCII branch runs, `i` still points at the unit just written. The block copy therefore starts at `i + 1` with `text.size() - i - 1` units left, and adding the copied count leaves `i` on the last unit handled. The decoder has already advanced `i` by then, so it passes `in + i` and `n - i` directly.

Tests should pin the results rather than the speed. Useful cases are ASCII strings of 0, 1, 8, 9, 16 and 17 characters in both directions, and a longer ASCII string with one non-ASCII character placed at every position in turn. The values 0x00, 0x7F and 0x80 deserve checks inside a block, as does U+0100 when encoding. Pairs and lone surrogates right after a long ASCII run would confirm both the index handling and the final length.

@@ -1,12 +1,50 @@
 #include "base/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII runs are copied in blocks of this many characters.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the next kAsciiBlock characters are all ASCII. The masks hold the bits that
+// no ASCII character has set; memcpy because the text may be unaligned.
+bool IsAsciiBlock(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  return (word & 0x8080808080808080) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* in) {
+  std::uint64_t words[2];
+  std::memcpy(words, in, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80) == 0;
+}
+
+// Copies whole ASCII blocks from the start of the n characters at in, and returns how
+// many characters that was. The rest is left to the caller's own loop.
+template <typename In, typename Out>
+std::size_t CopyAsciiBlocks(const In* in, std::size_t n, Out* out) {
+  std::size_t done = 0;
+  while (n - done >= kAsciiBlock && IsAsciiBlock(in + done)) {
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) out[done + k] = static_cast<Out>(in[done + k]);
+    done += kAsciiBlock;
+  }
+  return done;
+}
+
+// The most bytes the text can take in UTF-8. Exact except for surrogate pairs, which
+// count as six bytes here and take four.
+std::size_t Utf8Bound(std::u16string_view text) {
+  std::size_t bound = 0;
+  for (const char16_t c : text) bound += std::size_t{1} + (c >= 0x80) + (c >= 0x800);
+  return bound;
+}
 
 }  // namespace
 
@@ -23,6 +61,9 @@
     if (b0 < 0x80) {
       *out++ = b0;
       ++i;
+      const std::size_t copied = CopyAsciiBlocks(in + i, n - i, out);
+      out += copied;
+      i += copied;
       continue;
     }
     // The common two-byte case (Cyrillic) without the general machinery.
@@ -73,8 +114,9 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  // Written through a pointer and cut at the end, as in the decoder.
+  std::string result(Utf8Bound(text), '\0');
+  char* out = result.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -84,22 +126,27 @@
       cp = kReplacement;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *out++ = static_cast<char>(cp);
+      // i is still on the unit just written, so the run goes on at i + 1.
+      const std::size_t copied = CopyAsciiBlocks(text.data() + i + 1, text.size() - i - 1, out);
+      out += copied;
+      i += copied;
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *out++ = static_cast<char>(0xC0 | (cp >> 6));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  return out;
+  result.resize(static_cast<std::size_t>(out - result.data()));
+  return result;
 }
 
 }  // namespace velmora
